The binding source fixture in these tests counts only calls to its Text setter, so an extra or discarded read of the source goes unnoticed. The table of modes and triggers should also verify how often Text is read, because a source getter may be costly or have side effects.

The Text getter in Source returns the text and leaves no trace, while the setter increments writes. At the end of a table row, the test therefore checks how many writes happened and, where one is expected, that the source holds "typed". None of this shows how often the getter ran. The binding API does make promises about that: SetBinding reads the source once, UpdateTarget does not read for OneWayToSource, and UpdateSource writes without reading again.

Two faults would slip through those checks. A OneWayToSource binding could call the getter and discard the result. A TwoWay binding could read the source again after writing it, and it would then get back "typed", the value that the box already has. In both cases writes and text are exactly what the row expects, so only a count of getter calls reveals the fault.

I count in the getter itself, next to the existing setter count, because comparing values cannot detect a read that returns what is already known. The expected number depends on the mode alone: 0 for OneWayToSource and 1 for the other modes. That makes a new column in the table unnecessary. I never reset the count within a row, so one check just before shown->Dispose() covers the initial binding as well as the last action. The Number getter stays uncounted, since the table binds to Text. The comment on Source has to mention both accessors.

For a OneWayToSource row whose binding reads and discards, the present checks pass, whereas the new one compares 1 with 0 and fails. For a TwoWay row ending in UpdateSource with a second read, writes is still 1 and text is still "typed", but reads is 2 where 1 is expected. A binding that keeps the documented behaviour gives 0 and 1 respectively, so the rows should hold with the program as it stands.

@@ -21,8 +21,8 @@
 using namespace Platform::Wpf;
 using Testing::TextBox;
 
-// A source object with a string property "Text" that counts its setter's calls and an Int32
-// property "Number".
+// A source object with a string property "Text" that counts the calls of its getter and of its
+// setter, and an Int32 property "Number".
 class Source : public Clr::Object {
 public:
     static const Clr::Type& ClassType() {
@@ -30,7 +30,13 @@
             Clr::TypeBuilder(u"Fixture.BindingSource")
                 .Property(
                     u"Text", Clr::Types::String(),
-                    [](Clr::Object* o) { return Clr::Value(static_cast<Source*>(o)->text); },
+                    [](Clr::Object* o) {
+                        auto* self = static_cast<Source*>(o);
+                        // Reveals a read whose result is dropped or equals what the box already
+                        // shows.
+                        ++self->reads;
+                        return Clr::Value(self->text);
+                    },
                     [](Clr::Object* o, const Clr::Value& v) {
                         // The casts are unchecked, so these accessors rely on being called with a
                         // Source.
@@ -48,6 +54,7 @@
     }
     Source() : Object(ClassType()) {}
     std::u16string text = u"from source";
+    int reads = 0;
     int writes = 0;
 };
 
@@ -133,6 +140,9 @@
         if (c.writes) {
             EXPECT_EQ(source->text, u"typed");
         }
+        // The count is never reset, so this covers the whole row: setting the binding reads the
+        // source once, except for OneWayToSource, and no later action reads it again.
+        EXPECT_EQ(source->reads, c.mode == M::OneWayToSource ? 0 : 1);
         shown->Dispose();
     }
 }
